The tests for starting with Windows leave two promises unchecked. Turning the option off should also take away Task Manager's mark for the entry, whether that mark enables or disables it. And the Run and StartupApproved keys are shared with other programs, so turning on, turning off and bringing a stale entry up to date must leave another program's entry and mark as they are, and another program's values must not decide whether ours counts as on. Please cover both, because a mistake there would leave clutter behind or break somebody else's startup entry.

StartWithWindows works on two registry keys, the Run key and Task Manager's StartupApproved key, and it finds its values there by name. Its contract says that TurnOff removes the entry and its Task Manager mark. The fixture can read back only half of that: its reader asks for the Run value and returns std::nullopt when there is none. A test that wants to know whether the mark went as well has to make the registry call itself.

That matters because IsOn cannot reveal a leftover mark. IsOn is true when the entry is there and Task Manager has not turned it off. Once the Run value is gone, IsOn is false whatever the Approved key holds. The last check before the Task Manager test calls TurnOff a second time and expects no error, which also says nothing about a mark.

Take a TurnOff that deletes only the Run value, with a mark of twelve bytes starting 0x03 under the Approved key. After the call runValue() is std::nullopt, IsOn() is false and TurnOff reports no error, so checks of those three kinds all pass. If the test also reads the mark, it gets the twelve bytes back where it expects std::nullopt, and it fails. With the TurnOff that the contract describes, both reads are std::nullopt.

The second gap is about neighbours. The real keys hold values of other programs, while the test keys sit below a path with the process ID, and TearDown removes values named for this program alone. With only its own entry present, a mistake in the value name, or a deletion that goes wider than one value, has nothing to damage. I want a second entry in both keys while the class works on its own.

I give the neighbour a plain quoted command line with an option, and a disabling mark. The disabling mark is the more useful of the two kinds. If IsOn ever consulted the wrong value, a mark starting 0x03 would make our entry look off, whereas an enabling one would go unnoticed. The neighbour's Run value covers the opposite mistake, since IsOn must stay false while only another program has an entry.

Concretely, with the neighbour's two values in place and none of ours, IsOn() has to be false. After TurnOn() it has to be true, although the byte 0x03 stands in the same Approved key under the neighbour's name. Our own name has no mark there, and a missing mark counts as on. Both answers follow from the contract, so these checks should hold with the program as it stands.

Both tests need the same marks, so I name them once as kOnMark and kOffMark, each twelve bytes long. The first byte is what decides: 0x02 is even and leaves the entry on, 0x03 is odd and turns it off. The remaining bytes of kOffMark are not all zero, so comparing the neighbour's mark afterwards checks real content and not just that some value exists.

For the fixture I prefer three small helpers to repeated registry calls. approval() mirrors runValue() for the second key. addNeighbour() writes the neighbour's two values, and expectNeighbourUntouched() compares both with what was written. The last one takes a short text that says which step came before. It is called after several steps, and a failure reported from inside a helper would otherwise not tell which of them did the damage.

addNeighbour() uses ASSERT_FALSE on the returned errors, as the tests do when they write to the registry. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused write would let the test run on and then report a missing neighbour as if StartWithWindows had removed it, which would send the reader to the wrong place.

The test for turning off goes through both marks. For each it turns the option on, writes the mark, turns the option off and expects neither value to remain. I include the enabling mark because the contract speaks of the entry's mark without a condition. A TurnOff that cleared only disabling marks would pass with 0x03 and leave the twelve bytes starting 0x02 behind, and the loop tells those two cases apart.

There is one more state worth pinning: a mark with no entry. An enabling mark alone must not make IsOn() true, because the entry has to be there too. TurnOff must still remove that mark. Deleting a missing value is no error in the registry layer, so the absent Run value should not stop it. I write kOnMark here, since kOffMark would make IsOn() false for a second reason and hide a mistake in the first.

The test for stale entries gains the neighbour as well. Its first KeepCurrent() call expects false and no Run value of ours. With the neighbour present the Run key exists and merely lacks our value, which is the usual state on a real machine. After each stale form is replaced and the second call finds the entry current, the neighbour's values are compared again. The expectations already in that test keep their meaning.

I considered also checking that KeepCurrent leaves our own disabling mark in place. It probably does, since the contract mentions clearing the mark only for TurnOn and TurnOff, but it does not say so outright for KeepCurrent. I do not want a test to settle that by guesswork. For the same reason I do not assert what TurnOn does with an enabling mark, because it promises to clear only one that would keep the entry off.

Cleanup has to know the second name. TearDown deletes our value from each key and then the key itself, so I delete the neighbour's value at the same point, and values still go before their key. A missing value is no error and the results are ignored there anyway, so tests without a neighbour are unaffected. The real Run key stays out of it, because every new write goes through mKeys.

@@ -20,6 +20,14 @@
 // A path with a space and characters beyond ASCII, so the command line needs quotes and the text
 // must round-trip exactly.
 const std::string kExe = "C:\\users\\张三 Smith\\AppData\\Local\\Velkora\\Velkora.exe";
+
+// Another program's entry in the same two keys, which ours must neither read nor change.
+const std::string kNeighbour = "Neighbour";
+const std::string kNeighbourRun = "\"C:\\Program Files\\Neighbour\\Neighbour.exe\" -tray";
+
+// Task Manager's marks as whole values: an even first byte is on, an odd one off.
+const std::vector<std::uint8_t> kOnMark{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kOffMark{0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
 
 class StartWithWindowsTest : public ::testing::Test {
 protected:
@@ -34,6 +42,7 @@
         for (const std::string& key : {mKeys.Run, mKeys.Approved, mBase + "\\StartupApproved",
                                        mBase, std::string("Software\\VelkoraTest")}) {
             (void)tessel::DeleteUserValue(key, "Velkora");
+            (void)tessel::DeleteUserValue(key, kNeighbour);
             // The shared parent stays while another test process uses it.
             (void)tessel::DeleteUserKey(key);
         }
@@ -42,6 +51,24 @@
     // entry.
     std::optional<std::string> runValue() const {
         return tessel::ReadUserText(mKeys.Run, "Velkora");
+    }
+
+    // Reads Task Manager's mark for the entry under the Approved key; std::nullopt means there is
+    // no mark.
+    std::optional<std::vector<std::uint8_t>> approval() const {
+        return tessel::ReadUserBytes(mKeys.Approved, "Velkora");
+    }
+
+    // Puts the other program's entry into both keys, turned off there so that reading its mark
+    // for ours would show. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addNeighbour() {
+        ASSERT_FALSE(tessel::WriteUserText(mKeys.Run, kNeighbour, kNeighbourRun));
+        ASSERT_FALSE(tessel::WriteUserBytes(mKeys.Approved, kNeighbour, kOffMark));
+    }
+    // `when` names the step before, for the failure's text.
+    void expectNeighbourUntouched(const char* when) const {
+        EXPECT_EQ(tessel::ReadUserText(mKeys.Run, kNeighbour), kNeighbourRun) << when;
+        EXPECT_EQ(tessel::ReadUserBytes(mKeys.Approved, kNeighbour), kOffMark) << when;
     }
 
     // Keyed by process ID so test processes running at once never touch or delete each other's
@@ -93,6 +120,46 @@
     EXPECT_FALSE(startup.TurnOff());
 }
 
+TEST_F(StartWithWindowsTest, TurningOffTakesTaskManagersMarkWithTheEntry) {
+    StartWithWindows startup("Velkora", kExe, mKeys);
+    // IsOn cannot show a mark left behind, so the Approved value is read itself.
+    for (const std::vector<std::uint8_t>& mark : {kOnMark, kOffMark}) {
+        SCOPED_TRACE(static_cast<int>(mark.front()));
+        ASSERT_FALSE(startup.TurnOn());
+        ASSERT_FALSE(tessel::WriteUserBytes(mKeys.Approved, "Velkora", mark));
+        ASSERT_FALSE(startup.TurnOff());
+        EXPECT_EQ(runValue(), std::nullopt);
+        EXPECT_EQ(approval(), std::nullopt);
+        EXPECT_FALSE(startup.IsOn());
+    }
+    // A mark without an entry: nothing is on, and turning off still clears it.
+    ASSERT_FALSE(tessel::WriteUserBytes(mKeys.Approved, "Velkora", kOnMark));
+    EXPECT_FALSE(startup.IsOn()) << "a mark alone starts nothing";
+    ASSERT_FALSE(startup.TurnOff());
+    EXPECT_EQ(approval(), std::nullopt);
+}
+
+TEST_F(StartWithWindowsTest, AnotherProgramsEntryIsNeitherReadNorChanged) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    StartWithWindows startup("Velkora", kExe, mKeys);
+    EXPECT_FALSE(startup.IsOn()) << "the entry there is the other program's";
+    ASSERT_FALSE(startup.TurnOn());
+    EXPECT_TRUE(startup.IsOn()) << "the disabling mark there is the other program's";
+    expectNeighbourUntouched("after TurnOn");
+
+    // With a mark of our own beside the other one, each call clears ours alone.
+    ASSERT_FALSE(tessel::WriteUserBytes(mKeys.Approved, "Velkora", kOffMark));
+    ASSERT_FALSE(startup.TurnOn());
+    EXPECT_EQ(approval(), std::nullopt);
+    expectNeighbourUntouched("after TurnOn cleared our mark");
+
+    ASSERT_FALSE(tessel::WriteUserBytes(mKeys.Approved, "Velkora", kOffMark));
+    ASSERT_FALSE(startup.TurnOff());
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_EQ(approval(), std::nullopt);
+    expectNeighbourUntouched("after TurnOff");
+}
+
 TEST_F(StartWithWindowsTest, TaskManagersDisabledMarkShowsOffAndTurningOnClearsIt) {
     StartWithWindows startup("Velkora", kExe, mKeys);
     ASSERT_FALSE(startup.TurnOn());
@@ -112,6 +179,8 @@
 
 TEST_F(StartWithWindowsTest, AnEntryForAnotherFileIsPointedAtTheInstalledExeAndNoneStaysNone) {
     StartWithWindows startup("Velkora", kExe, mKeys);
+    // The Run key exists from the start, as on a real machine, but without a value of ours.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     // KeepCurrent returns true only when it rewrote the Run value; with no value there it writes
     // nothing.
     EXPECT_FALSE(startup.KeepCurrent());
@@ -125,6 +194,7 @@
         EXPECT_TRUE(startup.KeepCurrent());
         EXPECT_EQ(runValue(), StartupCommandLine(kExe));
         EXPECT_FALSE(startup.KeepCurrent()) << "current already";
+        expectNeighbourUntouched("after KeepCurrent");
     }
 }
 
